The in-memory document tests for CMarkup write only into documents that they build from nothing, and they add each element at the end of its level. A fault that always appended, ignoring the current position, would pass unnoticed. Please cover writing into a document parsed from text: where a new element or child element lands among existing siblings, which element is current afterwards, and that iteration carries on from there. Also pin down that a child with an empty or invalid name is refused and leaves the document as it was.

CMarkup writes at a position. By its documented rules, AddElem puts the new element right after the current one, or at the end of the level when none is current, and AddChildElem does the same job below the current element, right after its current child. Anyone who loads a document and inserts something into the middle of it depends on those rules, so they deserve direct checks.

The present writing test does not separate the rules from a simpler behaviour. It expects `<events><event type="x"/><note b="3" a="1">text</note></events>`, where note follows event and is the last element. At the moment note is added, "after the current element" and "at the end of the level" are the same place. An implementation that ignored the position and always appended would produce the same string, and the test would still pass.

A document with a gap in the middle tells the two apart. I start from `<list><a/><c/></list>`, go into list, find a and add b. The correct result is `<list><a/><b/><c/></list>`, while an implementation that always appends gives `<list><a/><c/><b/></list>` and fails the comparison. I compare the whole document text, as the existing tests do, because one string shows both that the element is there and that its neighbours have not moved.

The other half of the rule needs the same starting text with no current element on the level. SetDoc resets the position, so I parse the text a second time, go into list and add d without finding anything first. The expected text is then `<list><a/><c/><d/></list>`. I prefer parsing again to navigating back with OutOfElem and IntoElem, because IntoElem restores the current child when there is one. The second half would then depend on what OutOfElem remembers, which is a separate question.

The text alone does not show which element is current after a write, and that matters just as much, since the next SetAttrib or AddElem works from it. After b is added I therefore check that GetTagName answers b and that a plain FindElem moves on to c. In the existing nested test I add the same kind of check on both sides of OutOfElem: note is current before it and events after it. That test already walks this path, so two extra expectations there are cheaper than another test.

AddChildElem gets its own test because it moves a different part of the position. With `<r><a>1</a><c>3</c></r>`, the call must fail while no element is current. Once r and its child a are found, adding b with the text `2 & 2` must give `<r><a>1</a><b>2 &amp; 2</b><c>3</c></r>`. The current element must still be r, and GetChildData must answer the decoded text `2 & 2`. IntoElem must then arrive at b rather than before the first child, FindElem must continue to c, and OutOfElem must return to r. The ampersand is deliberate: it shows that the text of a child is escaped on writing and comes back unescaped.

The refusal test currently tries a second top element and an empty name through AddElem, both while a is already the top element. The empty name is therefore refused in a situation where any name would be, so that line says little about name checking. Below a there is no such limit on the number of elements, which makes AddChildElem the better probe. I try an empty name, `1b`, which starts with a digit, `b c`, which contains a space, and `<b>`. None of these is an XML name, and the existing final comparison with `<a/>` then confirms that none of them left anything behind. I also check there that OutOfElem answers false at the top level.

There are cases I leave alone on purpose. The documented rule for AddChildElem speaks of the current child, and it does not spell out as clearly where the element goes when children exist but none is current. A test for that would fix a behaviour that I would only be guessing at. For the same reason I do not check the position after a FindElem that finds nothing.

Nothing in CMarkup itself has to change, and the existing expectations all stay as they are. The expected values follow from the documented rules, so I expect the new checks to hold against the current implementation, though that still has to be confirmed by building and running them. The comment at the top of the tests should also mention parsed documents, so that the next person knows that position rules belong here.

@@ -1,4 +1,5 @@
-// CMarkup on documents in memory: parsing text, attributes, and writing.
+// CMarkup on documents in memory: parsing text, attributes, and writing, both into new
+// documents and at a position inside parsed ones.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
   ASSERT_TRUE(m.SetAttrib(L"b", L"2"));
   ASSERT_TRUE(m.SetAttrib(L"a", L"1"));
   ASSERT_TRUE(m.SetAttrib(L"b", L"3"));  // an existing attribute keeps its place
+  EXPECT_EQ(m.GetTagName(), L"note");
   ASSERT_TRUE(m.OutOfElem());
+  EXPECT_EQ(m.GetTagName(), L"events");
   EXPECT_EQ(m.GetDoc(), L"<events><event type=\"x\"/><note b=\"3\" a=\"1\">text</note></events>");
 }
 
@@ -37,6 +40,28 @@
   EXPECT_EQ(reader.GetAttrib(L"v"), value);
   EXPECT_EQ(reader.GetAttrib(L"V"), L"");  // names keep their case
   EXPECT_EQ(reader.GetData(), L"<x> & y");
+}
+
+// AddElem in a parsed document: right after the current element, at the level's end when
+// none is current; the added element becomes the current one.
+TEST(MarkupDoc, AddsRightAfterTheCurrentElementOfAParsedDocument) {
+  const wchar_t* const text = L"<list><a/><c/></list>";
+  CMarkup m;
+  ASSERT_TRUE(m.SetDoc(text));
+  ASSERT_TRUE(m.FindElem(L"list"));
+  ASSERT_TRUE(m.IntoElem());
+  ASSERT_TRUE(m.FindElem(L"a"));
+  ASSERT_TRUE(m.AddElem(L"b"));
+  EXPECT_EQ(m.GetTagName(), L"b");
+  EXPECT_EQ(m.GetDoc(), L"<list><a/><b/><c/></list>");
+  ASSERT_TRUE(m.FindElem());  // goes on after the added element
+  EXPECT_EQ(m.GetTagName(), L"c");
+
+  ASSERT_TRUE(m.SetDoc(text));  // afresh, so that nothing is current inside the list
+  ASSERT_TRUE(m.FindElem(L"list"));
+  ASSERT_TRUE(m.IntoElem());
+  ASSERT_TRUE(m.AddElem(L"d"));
+  EXPECT_EQ(m.GetDoc(), L"<list><a/><c/><d/></list>");
 }
 
 // The exact written form of values and texts: each of the five characters as its entity
@@ -69,6 +94,26 @@
   }
 }
 
+// AddChildElem: right after the current child, which the added one becomes, while the
+// current element stays.
+TEST(MarkupDoc, AddsChildrenRightAfterTheCurrentChild) {
+  CMarkup m;
+  ASSERT_TRUE(m.SetDoc(L"<r><a>1</a><c>3</c></r>"));
+  EXPECT_FALSE(m.AddChildElem(L"b", L"2 & 2"));  // no current element to add under
+  ASSERT_TRUE(m.FindElem(L"r"));
+  ASSERT_TRUE(m.FindChildElem(L"a"));
+  ASSERT_TRUE(m.AddChildElem(L"b", L"2 & 2"));
+  EXPECT_EQ(m.GetTagName(), L"r");
+  EXPECT_EQ(m.GetChildData(), L"2 & 2");
+  EXPECT_EQ(m.GetDoc(), L"<r><a>1</a><b>2 &amp; 2</b><c>3</c></r>");
+  ASSERT_TRUE(m.IntoElem());  // arrives at the current child
+  EXPECT_EQ(m.GetTagName(), L"b");
+  ASSERT_TRUE(m.FindElem());
+  EXPECT_EQ(m.GetTagName(), L"c");
+  ASSERT_TRUE(m.OutOfElem());
+  EXPECT_EQ(m.GetTagName(), L"r");
+}
+
 TEST(MarkupDoc, RefusesWhatIsNoDocumentAndASecondRoot) {
   CMarkup m;
   EXPECT_FALSE(m.SetDoc(L"<a><b></a>"));
@@ -82,6 +127,10 @@
   ASSERT_TRUE(m.AddElem(L"a"));
   EXPECT_FALSE(m.AddElem(L"b"));
   EXPECT_FALSE(m.AddElem(L""));
+  for (const wchar_t* name : {L"", L"1b", L"b c", L"<b>"}) {  // no XML names
+    EXPECT_FALSE(m.AddChildElem(name)) << testing::PrintToString(std::wstring(name));
+  }
+  EXPECT_FALSE(m.OutOfElem());  // already at the top level
   EXPECT_EQ(m.GetDoc(), L"<a/>");
 }
 
